The service notification tests leave several documented promises unchecked. Nothing shows that a new build that inherits its predecessor's WATCHDOG_PID still feeds the watchdog. The order check passes even when READY=1 arrives after the "Ansluten" status. Nothing tests the limit reader directly, or that a successful send reports true and a send to a missing socket reports false. The cases with no fast watchdog also stop before the event loop has run. Please cover these, along with a limit of zero, because a mistake here could make systemd restart a healthy display or miss a frozen one.

These tests stand in for systemd, so they are worth as much as the mistakes they would catch. I compare them with what the two headers promise and look for promises that no check holds. The clearest one concerns WATCHDOG_PID. The header of ServiceNotify says that this variable is deliberately not looked at, because a new build started by an update inherits the environment of the build before it and takes over as the unit's main process.

ServiceEnvironment sets or clears NOTIFY_SOCKET and WATCHDOG_USEC, and that is all. No test that relies on it can say what happens when WATCHDOG_PID names another process. If someone later adds the customary comparison with the own process id, which looks like a correct reading of the systemd convention, these tests would stay green. An updated display would then stop feeding its watchdog, and systemd would restart it again and again.

I therefore give the ServiceEnvironment constructor a third argument, watchdogPid, which is empty by default. The calls with two arguments keep compiling. An empty value clears the variable, as it does for the other two, and the destructor clears it as well. This also makes the tests independent of a WATCHDOG_PID that the test run itself might inherit. Calling qputenv inside one test would be shorter, but a failing QVERIFY returns early and would leave the variable set for the next test.

The inherited case then runs with a limit of 100000 microseconds and a WATCHDOG_PID that is this process's id plus one. The interval must be 50 ms, half the limit. After ready() the datagrams must name this process in MAINPID and carry WATCHDOG=1 once. I read those datagrams before I wait on the event loop, so the WATCHDOG=1 that the wait then finds has to come from the timer and not from ready().

The second weakness is the order check. Its comment says that READY comes before STATUS=Ansluten, but the condition is only that the index of the "STATUS=Ansluten" datagram is greater than 0. That proves that some datagram came earlier, not which one. The first status text is sent as well, so it alone can satisfy the condition.

Take a received list of three datagrams: the "Ej ansluten" status at index 0, "STATUS=Ansluten" at index 1, and the datagram with READY=1 at index 2. Under the present line, indexOf gives 1, which is greater than 0, and the check passes although the order is wrong. Under the new lines, ready is 2 and connected is 1, so ready < connected is false and the test fails. With READY=1 at index 1 and "STATUS=Ansluten" at index 2, both versions pass.

To find READY=1, I cannot simply use indexOf on the list, because a datagram may hold several lines and READY=1 probably travels together with MAINPID. A small helper, IndexOf, splits each datagram at line breaks and returns the position of the first one that contains the line, or -1. The "Ansluten" status keeps its exact match on a whole datagram, as today. Since ready must be at least 0 and below connected, connected is still required to be greater than 0, so the old condition is not loosened.

I also require the first status to come before the second. I do not fix the order between the first status and READY=1. Holding back an early status until ready() would be a reasonable design, and neither the comment nor the header rules it out. The check should pin what the comment claims and the order of the two status texts, and no more.

The third gap is about time. In the branch for a program started by hand, the test compares the datagrams taken so far with an empty list and returns. The row for that branch still expects an interval of 100 ms, so the timer is active, yet the event loop does not run before the return. I let it run for 300 ms, about three intervals, and require that nothing has arrived. The socket exists but NOTIFY_SOCKET is not set, so any datagram there would be wrong.

The rows whose interval is 0 or above 1000 ms have the same problem: they return straight after the order check. With no watchdog, a timer started by mistake would go unnoticed, and with the 30 s limit, a confusion of units could make it fire far too early. The same 300 ms wait, followed by an empty list, covers both. The wait adds 300 ms to each of these rows, which seems a fair price for checking silence. There is no event to wait for when the expected result is that nothing happens.

I add a row with a watchdog limit of "0" to the same table. The header says that 0 means there is no watchdog, so the expected interval is 0 and no WATCHDOG=1 may be sent. This differs from the "soon" row, because "0" is a well-formed number and does not depend on how parse errors are treated. A timer with interval 0 would fire on every turn of the event loop, so this is a value worth pinning.

ServiceWatchdogUsec deserves its own table as well. The supervision tests show only the halved value in milliseconds, so a failure there does not say whether the reading or the halving is wrong. The table expects 200000 and 30000000 microseconds for those same texts, and 0 for an unset variable and for "soon". It also expects 200000 when WATCHDOG_PID names another process. I leave out negative limits, because the header does not say what they give.

The return value of ServiceNotify is the last gap. The existing branch checks only that it is false without a service manager. A function that always returned false would pass that check while still sending everything. The new test sends "STATUS=x" to the bound socket, expects true, and expects exactly that one datagram. It then sends two lines in one call and counts each of them once, without demanding how they are divided into datagrams. Finally, it points NOTIFY_SOCKET at a path where nothing is bound. The header promises true only when the manager received the lines, so the result there must be false, and the real socket must stay empty.

All of this is test code, and every expectation comes from the headers or from checks that already exist. The two things that I infer are that the address in NOTIFY_SOCKET is read anew at each send and that a failed send is reported as false. The first is probably so, since the tests already move between temporary sockets in one process. The second is what the header states. I also extend the comment at the top, so that it names the inherited watchdog and the direct checks.

@@ -1,7 +1,8 @@
 // The program as a systemd Type=notify service sees it: a fake NOTIFY_SOCKET
 // (a datagram socket that the test reads) receives READY=1, STATUS= and
 // WATCHDOG=1, the watchdog fed from the event loop at half its limit and
-// never while that loop is blocked.
+// never while that loop is blocked. Also the channel and the watchdog's limit
+// by themselves, and a watchdog inherited from the build before an update.
 
 #include "common/ServiceSupervision.h"
 #include "platform/ServiceNotify.h"
@@ -24,7 +25,8 @@
 
 // The environment that systemd gives a service, for one test.
 struct ServiceEnvironment {
-    ServiceEnvironment(const QByteArray& socket, const QByteArray& watchdogUsec)
+    ServiceEnvironment(const QByteArray& socket, const QByteArray& watchdogUsec,
+                       const QByteArray& watchdogPid = QByteArray())
     {
         if (socket.isEmpty())
             qunsetenv("NOTIFY_SOCKET");
@@ -34,21 +36,78 @@
             qunsetenv("WATCHDOG_USEC");
         else
             qputenv("WATCHDOG_USEC", watchdogUsec);
+        if (watchdogPid.isEmpty())
+            qunsetenv("WATCHDOG_PID");
+        else
+            qputenv("WATCHDOG_PID", watchdogPid);
     }
     ~ServiceEnvironment()
     {
         qunsetenv("NOTIFY_SOCKET");
         qunsetenv("WATCHDOG_USEC");
+        qunsetenv("WATCHDOG_PID");
     }
 };
 
 using tesk::test::Count;
+
+// The position of the first datagram that carries that line, -1 for none.
+qsizetype IndexOf(const QList<QByteArray>& datagrams, const QByteArray& line)
+{
+    for (qsizetype i = 0; i < datagrams.size(); ++i) {
+        if (datagrams.at(i).split('\n').contains(line))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
 class TestServiceNotify : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void watchdogLimit_data()
+    {
+        QTest::addColumn<QByteArray>("watchdogUsec");
+        QTest::addColumn<QByteArray>("watchdogPid");
+        QTest::addColumn<qint64>("limitUsec");
+        const QByteArray otherPid = QByteArray::number(QCoreApplication::applicationPid() + 1);
+        QTest::newRow("200 ms") << QByteArray("200000") << QByteArray() << qint64(200000);
+        QTest::newRow("30 s") << QByteArray("30000000") << QByteArray() << qint64(30000000);
+        QTest::newRow("not set: none") << QByteArray() << QByteArray() << qint64(0);
+        QTest::newRow("malformed: none") << QByteArray("soon") << QByteArray() << qint64(0);
+        QTest::newRow("another process's: read all the same") << QByteArray("200000") << otherPid << qint64(200000);
+    }
+
+    void watchdogLimit()
+    {
+        QFETCH(QByteArray, watchdogUsec);
+        QFETCH(QByteArray, watchdogPid);
+        QFETCH(qint64, limitUsec);
+        ServiceEnvironment env(QByteArray(), watchdogUsec, watchdogPid);
+        QCOMPARE(ServiceWatchdogUsec(), limitUsec);
+    }
+
+    // The channel by itself: true only when the manager received the lines.
+    void channel()
+    {
+        tesk::test::FakeNotifySocket manager;
+        QVERIFY(manager.isBound());
+        {
+            ServiceEnvironment env(manager.path(), QByteArray());
+            QVERIFY(ServiceNotify(QByteArrayLiteral("STATUS=x")));
+            QCOMPARE(manager.take(), QList<QByteArray>{QByteArray("STATUS=x")});
+            QVERIFY(ServiceNotify(QByteArrayLiteral("READY=1\nSTATUS=y")));
+            const QList<QByteArray> got = manager.take();
+            QCOMPARE(Count(got, "READY=1"), 1);
+            QCOMPARE(Count(got, "STATUS=y"), 1);
+        }
+        // A path where nobody listens.
+        ServiceEnvironment env(manager.path() + ".gone", QByteArray());
+        QVERIFY(!ServiceNotify(QByteArrayLiteral("STATUS=x")));
+        QCOMPARE(manager.take(), QList<QByteArray>());
+    }
+
     void supervision_data()
     {
         QTest::addColumn<bool>("underSystemd");
@@ -58,6 +117,7 @@
         QTest::newRow("watchdog of 30 s: fed every 15 s") << true << QByteArray("30000000") << 15000;
         QTest::newRow("service without a watchdog") << true << QByteArray() << 0;
         QTest::newRow("malformed watchdog limit: none") << true << QByteArray("soon") << 0;
+        QTest::newRow("watchdog limit of 0: none") << true << QByteArray("0") << 0;
         QTest::newRow("started by hand: nothing sent") << false << QByteArray("200000") << 100;
     }
 
@@ -83,6 +143,9 @@
         if (!underSystemd) {
             QVERIFY(!ServiceNotify(QByteArrayLiteral("STATUS=x")));
             QCOMPARE(got, QList<QByteArray>());
+            // Nor from the event loop, though the timer runs.
+            QTest::qWait(300);
+            QCOMPARE(manager.take(), QList<QByteArray>());
             return;
         }
         QCOMPARE(Count(got, "READY=1"), 1);
@@ -91,11 +154,21 @@
         QCOMPARE(Count(got, "STATUS=Ansluten"), 1);
         // Fed at once when up, so the first limit counts from there.
         QCOMPARE(Count(got, "WATCHDOG=1"), intervalMs > 0 ? 1 : 0);
-        // READY before STATUS=Ansluten: in the order they were said.
-        QVERIFY(got.indexOf(QByteArrayLiteral("STATUS=Ansluten")) > 0);
-
-        if (intervalMs == 0 || intervalMs > 1000)
+        // READY and the first status before STATUS=Ansluten: in the order
+        // they were said.
+        const qsizetype ready = IndexOf(got, "READY=1");
+        const qsizetype connecting =
+            IndexOf(got, QStringLiteral("STATUS=Ej ansluten - f\u00F6rs\u00F6ker ansluta...").toUtf8());
+        const qsizetype connected = got.indexOf(QByteArrayLiteral("STATUS=Ansluten"));
+        QVERIFY(ready >= 0 && ready < connected);
+        QVERIFY(connecting >= 0 && connecting < connected);
+
+        if (intervalMs == 0 || intervalMs > 1000) {
+            // No watchdog, or its next turn far off: the loop sends nothing.
+            QTest::qWait(300);
+            QCOMPARE(manager.take(), QList<QByteArray>());
             return;
+        }
         // The pace: fed again and again from the event loop, never more
         // often than the interval allows.
         QElapsedTimer clock;
@@ -122,6 +195,24 @@
         }
     }
 
+    // A new build started by an update inherits WATCHDOG_PID from the build
+    // before it, and feeds the watchdog as the unit's main process.
+    void inheritedWatchdogIsFed()
+    {
+        tesk::test::FakeNotifySocket manager;
+        QVERIFY(manager.isBound());
+        const qint64 pid = QCoreApplication::applicationPid();
+        ServiceEnvironment env(manager.path(), "100000", QByteArray::number(pid + 1));
+        ServiceSupervision supervision;
+        QCOMPARE(supervision.watchdogIntervalMs(), 50);
+        supervision.ready();
+        const QList<QByteArray> got = manager.take();
+        QCOMPARE(Count(got, "MAINPID=" + QByteArray::number(pid)), 1);
+        QCOMPARE(Count(got, "WATCHDOG=1"), 1);
+        // And again from the event loop.
+        QVERIFY(waitUntil([&] { return Count(manager.take(), "WATCHDOG=1") > 0; }));
+    }
+
     // A blocked event loop feeds nothing: this is what lets systemd restart a
     // frozen display.
     void nothingWhileTheLoopIsBlocked()
